Two promises of the paste tests go unproven. Nothing checks that tabs and control characters leave a text before it is cut to the field's length. The utility edition test reads unchanged blanks as proof that paste is absent, though a paste that types nothing would leave them too, and it leaves that edition switched on. Make the tests catch these mistakes, keeping today's checks.

The utility edition test puts "abc" on the clipboard, sends Ctrl+V and Enter to a field of five blanks, and expects five blanks afterwards. Its comment says that the blanks come from the edition and not from an empty paste, because the clipboard holds a text. The check cannot tell the two apart. If the clipboard call stored nothing, or Ctrl+V typed nothing in any edition, F would still hold five blanks and the test would pass. The test also calls set_linux_edition(true) and never turns it off, so the switch stays on for whatever runs next if its state outlives the Console. I have not confirmed whether it does.

The table for paste_keys has a similar hole. The case "a\tb\x01" "c" has a max of 10, but the text is only five bytes long, so the cut does nothing. The case "abcdefghijk" with a max of 5 is really cut, but it holds nothing to drop. An implementation that cuts first and drops afterwards therefore satisfies both. In a field, that mistake would lose characters that still fit.

For the order of dropping and cutting, I want texts whose unwanted bytes lie inside the first max bytes. With "a\tbcdefg" and a max of 5, cutting first keeps "a\tbcd" and ends as "abcd", while dropping first gives "abcde". With two \x01 bytes ahead of "abcdef" and a max of 3, cutting first leaves only "a", while the right order gives "abc". The literal has to be split after \x01, as the present case already does, because the letters a to f would otherwise be read as part of the hex escape.

For the edition, I run the same form, clipboard and keys under both settings. The utility run still expects five blanks, and the full run expects "abc  ", which is the clipboard text padded to the width of the field. Now an empty clipboard or a dead Ctrl+V fails the full run, so the blanks of the utility run carry the meaning that the comment gives them. A separate test for the full edition would also show that paste works, but its setup could drift away from this one, and the comparison is only worth something while the edition is the single difference. Each pass builds its own Console, so the script and the runtime start fresh. The utility pass comes first, so a completed test ends with the switch off and needs no separate cleanup.

The search for a zone with id "P" stays limited to the utility pass, since it asserts an absence that belongs to that edition. I do not assert the opposite for the full edition: whether that zone is still in the window's list after the form has ended still has to be checked, and the field's value already settles whether paste works. SCOPED_TRACE names the edition, so a failure says which of the two passes went wrong.

@@ -31,6 +31,9 @@
   // repeats, as in "1,234,567", is grouping throughout.
   const std::vector<Case> cases = {
       {"abc\r\ndef", 'C', 10, "abc"},    {"abc\ndef", 'C', 10, "abc"},        {"a\tb\x01" "c", 'C', 10, "abc"},
+      // The dropped bytes lie within the first max bytes: cutting before dropping would give
+      // "abcd" and "a".
+      {"a\tbcdefg", 'C', 5, "abcde"},    {"\x01\x01" "abcdef", 'C', 3, "abc"},
       {"abcdefghijk", 'C', 5, "abcde"},  {"12,5", 'N', 10, "12,5"},           {"1.234,56", 'N', 10, "1234,56"},
       {"1,234.56", 'N', 10, "1234.56"},  {"1,234,567", 'N', 12, "1234567"},  {"1.234.567", 'N', 12, "1234567"},
       {"  1,234.56", 'N', 10, "1234.56"}, {"12\r\n34", 'N', 10, "12"},        {"", 'C', 10, ""},
@@ -95,19 +98,26 @@
 }
 
 TEST(Paste, TheUtilityEditionHasNoPaste) {
-  Console c;
-  c.mouse_on();
-  set_linux_edition(true);
-  platform::set_clipboard_text("abc");
-  Form f({{"F", Value("     "), "", kValid, ""}});
-  // The window is held in w so that its mouse zones can still be looked through once the form has
-  // ended. The clipboard does hold a text, so the unchanged blanks come from the edition and not
-  // from an empty paste.
-  const Value w = f.window();
-  c.script().key("Ctrl+V").key("Enter");
-  EXPECT_TRUE(H_POPUPWINDOW(w).logical_or(false));
-  EXPECT_EQ(var("F").str(), "     ");
-  for (std::size_t i = 1; i <= length(Window(w).zones()); ++i) EXPECT_NE(MouseZone(element(Window(w).zones(), i)).id(), "P");
+  // The same form, clipboard and keys in both editions: the full one takes the text, so the
+  // unchanged blanks of the utility one come from the edition and not from an empty paste. The
+  // full edition runs last, which leaves the switch off for the tests that follow.
+  for (const bool utility : {true, false}) {
+    SCOPED_TRACE(utility ? "utility edition" : "full edition");
+    Console c;
+    c.mouse_on();
+    set_linux_edition(utility);
+    platform::set_clipboard_text("abc");
+    Form f({{"F", Value("     "), "", kValid, ""}});
+    // The window is held in w so that its mouse zones can still be looked through once the form
+    // has ended.
+    const Value w = f.window();
+    c.script().key("Ctrl+V").key("Enter");
+    EXPECT_TRUE(H_POPUPWINDOW(w).logical_or(false));
+    EXPECT_EQ(var("F").str(), utility ? "     " : "abc  ");
+    if (!utility) continue;
+    const Value zones = Window(w).zones();
+    for (std::size_t i = 1; i <= length(zones); ++i) EXPECT_NE(MouseZone(element(zones, i)).id(), "P");
+  }
 }
 
 }  // namespace
